The error study tests cover the bunch errors only in part. No test checks the errors of YOFF, TOFF, ZRMS or TRMS, and through the particle reader only the horizontal size gets an error, never the vertical size or ERR_XYRMS. ERR_CUTOFF is only ever exercised at 3, so a program that ignored the deck's value would still pass.

Please cover each of the eight bunch values, later reads of the particle file, other cuts for element and bunch errors, and the missing size errors through the reader. Expected deviates must stay reliable when cut deviates are redrawn.

The error study rests on one idea: every error is a width times a deviate plus an unperturbed value, and the place of that deviate in the random stream is fixed. The element values have a table for this, a list of `Drawn` entries with width, value and position. Its comment speaks only of element errors. The eight values drawn at a read of the particle file have no such table, so their order has no check of its own for each value.

That matters because a wrong order among the bunch values would be hard to notice. If the deviates of `ZRMS` and `TRMS` were exchanged, the mean and width of both would still look right over many runs, but a seeded study would no longer reproduce. A test with one width at a time finds this at once.

The second gap is the cut. The helper `deviates` takes its numbers from `gaus(3.0)`, with the 3 written into it. As long as the expected numbers come from there, a program that used a constant 3 and ignored `errpara.err_cutoff` could not be told from a correct one. The helper needs the cut as a parameter, with 3 as the default so that present calls keep their meaning.

Changing the cut exposes a weakness in the helper itself. It rounds n up to an even number so that no deviate of a Gaussian pair is left over after the generator is seeded again. This is only right when no deviate is rejected. The generator keeps pairs, and `gaus` has to go on drawing when a deviate exceeds the cut. Suppose n is 62 and one deviate is rejected: 63 are consumed, the second of the last pair is kept, and it may be the first number handed out after the new seed. At a cut of 3 a rejection is rare, about one in 370. At a cut of 1 almost a third of the deviates are rejected, so an odd total is as likely as an even one.

One remedy would be to draw raw deviates with `r_gaus` in even numbers and filter them in the test. I prefer not to, because the test would then repeat the rejection rule of `gaus` instead of using it. I make the seeding robust instead. `start_generator` seeds, notes the state from `r_unif_out`, draws one deviate with a cut so wide that nothing is rejected, and looks at the state again. If the state has not moved, the deviate was a kept one and it is now gone. If it has moved, a new pair was drawn, and one more call takes its second half. Then the generator is seeded again.

This works whether or not `r_unif_in` discards a kept deviate itself, so I need not depend on that. `deviates` calls it before and after drawing, and `study_state` calls it in place of its bare seeding. A test that ends with an odd number of draws then cannot disturb the next one that starts from `study_state`. The rounding to an even count has no purpose any more, and the helper can draw exactly n numbers.

For the bunch I reuse `Drawn` rather than add a second structure. `bunch_order` lists `QBUNCH`, `XOFF`, `YOFF`, `TOFF`, `XRMS`, `YRMS`, `ZRMS` and `TRMS`, with positions counted from the start of a read. The element table cannot simply take these entries through its own helper, since that one indexes arrays and the bunch members are plain doubles. The comment on `Drawn` has to name bunch errors as well.

The deck values need some care. A size or a charge that the deck leaves open is taken from the bunch as read, and these tests call `set_bunch_errors` without any particles. So `study_bunch` gives all eight values, from 4.5 for `QBUNCH` in steps of 0.5 up to 8 for `TRMS`. With a width of 1 and a cut of at most 3, the smallest possible result is 1.5. No drawn size becomes negative, and none can be mistaken for an open one.

With that, the test for single values is direct. If only the `ZRMS` width is 1 and its deviate is -2, then `input.zrms` must go from 7.5 to 5.5, and the other seven values must stay exactly as they were. Checking all seven is stronger than checking neighbours, and costs little with eight values. I set the width before `ini_errors`, the same order a deck read gives.

Later reads need their own test, because a drift is another plausible fault: drawing about the last drawn value instead of the first deck value. Three reads with every width at 0.5 use 24 deviates in sequence. Between the reads I overwrite the values with 20, as a later deck might. An `XOFF` of 5 with a deviate of 1 must give 5.5, never 20.5. The factor 0.5 is exact in binary, so equality is a fair check here.

The cut test joins both tables: all element widths and all bunch widths are 1, a pass is drawn, then a read. The cuts are 0.5, 1 and 2. Suppose the stream offers 1.7 where the first deviate is due. With a fixed cut of 3 the value would move by 1.7; with the deck's cut of 1 that number is discarded and the next acceptable one is used, which shifts the rest of the sequence too. I also check that the movement itself stays within the cut, with a small allowance for the subtraction, so the bound does not depend only on the numbers `deviates` returns.

The particle reader needs the vertical counterparts of its size cases, plus one for `ERR_XYRMS`. The case structure has `xrms`, `err_xrms` and `xyrms`, but no way to give a vertical size or width. I put the new members behind the expected-value functions, with defaults of -1 for an open size and 0 for the widths. The present rows then stay as they are and mean the same.

For a round beam with `xyrms` 0.3 and a vertical width of 0.05, a sixth deviate of 1 must give 0.35 mm in y and 0.3 mm in x. With the width given as `ERR_XYRMS`, both sizes move, x by the fifth deviate and y by the sixth. For the size taken from the file I use a width of only 0.01 mm, so that the vertical size should stay safely positive even at the cut. The existing tolerance of 1e-12 suits these cases as well.

I leave the drawn offsets through the reader out of this. The present check compares the mean x with `input.xoff`, and whether the reference particle takes part in a non-zero shift still has to be checked before a test can fix it. The direct tests already pin down the drawn offsets themselves. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // the inlined library code, not of this file's.
 #pragma GCC diagnostic ignored "-Wrestrict"
 // The error study: the random stream of the element, group and bunch errors,
-// the unperturbed values and widths of the set-up, the bunch errors through
-// the particle reader and the deck echo with the errors.
+// the unperturbed values and widths of the set-up, the cut of the deviates,
+// the bunch errors about the deck values and through the particle reader and
+// the deck echo with the errors.
 #include "vorix/study/errors.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,28 @@
   return s;
 }
 
-// The first n cut deviates from the seed; the generator is seeded again
-// afterwards, with no deviate of a pair left over.
-std::vector<double> deviates(int n) {
-  int s = seed;
+// Seeds the generator with no deviate of a pair left over from earlier draws.
+// A kept deviate is handed out without moving the generator; when the
+// generator moves, a new pair was drawn and its second deviate is taken too.
+void start_generator() {
+  constexpr double no_cut = 1e3;
+  int s = seed, before = 0, after = 0;
   r_unif_in(s);
-  std::vector<double> g(static_cast<std::size_t>(n + n % 2));
-  for (double& x : g) x = gaus(3.0);
-  g.resize(static_cast<std::size_t>(n));
+  r_unif_out(before);
+  gaus(no_cut);
+  r_unif_out(after);
+  if (after != before) gaus(no_cut);
   s = seed;
   r_unif_in(s);
+}
+
+// The first n deviates from the seed, cut at cut; the generator is seeded
+// again afterwards, also when the cut rejected an odd number of deviates.
+std::vector<double> deviates(int n, double cut = 3.0) {
+  start_generator();
+  std::vector<double> g(static_cast<std::size_t>(n));
+  for (double& x : g) x = gaus(cut);
+  start_generator();
   return g;
 }
 
@@ -82,8 +95,7 @@
   c.lerror = c.lmodule = c.lapert = c.lefield = c.lbfield = c.lquad = c.ldipole = true;
   c.suppress_output = false;
   c.l_random_used = true;
-  int s = seed;
-  r_unif_in(s);
+  start_generator();
   for (int i = 1; i <= 2; ++i) {
     mod_para.module(i, 1) = pad("CAVITY(" + std::to_string(i) + ")", 40);
     cavity.file_efield(i) = pad("c" + std::to_string(i) + ".dat", 150);
@@ -117,8 +129,9 @@
     set((*a)(1));
 }
 
-// One value that an element error draws for: its width, the value, and its
-// place in the random sequence of a pass.
+// One value that an element or bunch error draws for: its width, the value,
+// and its place in the random sequence of a pass or of a read of the particle
+// file.
 struct Drawn {
   const char* name;
   std::function<double&()> width, value;
@@ -195,6 +208,35 @@
 // quadrupole and 8 per dipole.
 constexpr int pass_deviates = 8 * 2 + 5 * 1 + 7 * 2 + 5 * 1 + 7 * 2 + 8 * 1;
 
+// The bunch values in the drawing order of a read of the particle file.
+std::vector<Drawn> bunch_order() {
+  std::vector<Drawn> d;
+  auto add = [&](const char* name, double& width, double& value) {
+    const int p = static_cast<int>(d.size());
+    d.push_back({name, [&width]() -> double& { return width; }, [&value]() -> double& { return value; }, p});
+  };
+  Errpara& e = errpara;
+  Input& in = input;
+  add("QBUNCH", e.err_qbunch, in.qbunch);
+  add("XOFF", e.err_xoff, in.xoff);
+  add("YOFF", e.err_yoff, in.yoff);
+  add("TOFF", e.err_toff, in.toff);
+  add("XRMS", e.err_xrms, in.xrms);
+  add("YRMS", e.err_yrms, in.yrms);
+  add("ZRMS", e.err_zrms, in.zrms);
+  add("TRMS", e.err_trms, in.trms);
+  return d;
+}
+
+constexpr int bunch_deviates = 8;
+
+// Deck values for all eight bunch values, so that none is taken from the
+// particles: distinct, and above 3 so that a draw of width 1 stays positive.
+void study_bunch() {
+  double v = 4;
+  for (const Drawn& d : bunch_order()) d.value() = (v += 0.5);
+}
+
 class ErrorStudy : public test::InScratchFolder {};
 
 // With every width 0 a pass leaves every value as it was, draws one deviate
@@ -245,6 +287,29 @@
   }
 }
 
+// The same for the values of a read of the particle file: the value with the
+// width of 1 moves by the deviate of its place, the other seven stay.
+TEST_F(ErrorStudy, EachBunchValueTakesTheDeviateOfItsPlace) {
+  study_state();
+  const std::vector<double> g = deviates(bunch_deviates);
+  const std::vector<Drawn> order = bunch_order();
+  ASSERT_EQ(static_cast<int>(order.size()), bunch_deviates);
+  for (const Drawn& d : order) {
+    study_state();
+    study_bunch();
+    std::vector<double> before;
+    for (const Drawn& o : order) before.push_back(o.value());
+    d.width() = 1;
+    ini_errors();
+    set_bunch_errors();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const bool drawn = order[k].position == d.position;
+      EXPECT_EQ(order[k].value(), drawn ? before[k] + g[k] : before[k])
+          << order[k].name << " with the width of " << d.name;
+    }
+  }
+}
+
 // Every pass draws about the values of the pass that set the study up; the
 // walk of a family stops at its first element that does not exist, and a
 // family whose switch is off draws nothing.
@@ -267,6 +332,56 @@
   EXPECT_EQ(cavity.phi(2), phi0 + 2 * g[place + pass_deviates - 8]);
   EXPECT_EQ(cavity.c_xoff(3), 0.75);
   EXPECT_EQ(dipole.d_xoff(1), d_xoff);
+}
+
+// Every read of the particle file takes the next eight deviates and draws
+// about the deck values of the first pass, also when a later deck read gives
+// other values.
+TEST_F(ErrorStudy, LaterReadsDrawAboutTheFirstPass) {
+  study_state();
+  study_bunch();
+  const std::vector<Drawn> order = bunch_order();
+  std::vector<double> before;
+  for (const Drawn& o : order) {
+    before.push_back(o.value());
+    o.width() = 0.5;
+  }
+  ini_errors();
+  const int reads = 3;
+  const std::vector<double> g = deviates(reads * bunch_deviates);
+  std::size_t next = 0;
+  for (int read = 1; read <= reads; ++read) {
+    set_bunch_errors();
+    for (std::size_t k = 0; k < order.size(); ++k, ++next)
+      EXPECT_EQ(order[k].value(), before[k] + 0.5 * g[next]) << order[k].name << " at read " << read;
+    for (const Drawn& o : order) o.value() = 20;
+  }
+}
+
+// "ERR_CUTOFF" cuts the deviates of the elements and of the bunch: one beyond
+// it is drawn anew, which moves the rest of the sequence.
+TEST_F(ErrorStudy, TheDeckCutHoldsForElementsAndBunch) {
+  for (double cut : {0.5, 1.0, 2.0}) {
+    study_state();
+    study_bunch();
+    std::vector<Drawn> order = drawing_order();
+    for (const Drawn& d : bunch_order()) order.push_back(d);
+    std::vector<double> before;
+    for (const Drawn& o : order) {
+      before.push_back(o.value());
+      o.width() = 1;
+    }
+    errpara.err_cutoff = cut;
+    ini_errors();
+    const std::vector<double> g = deviates(pass_deviates + bunch_deviates, cut);
+    ASSERT_EQ(order.size(), g.size());
+    set_errors();
+    set_bunch_errors();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(order[k].value(), before[k] + g[k]) << order[k].name << " cut at " << cut;
+      EXPECT_LE(std::abs(order[k].value() - before[k]), cut + 1e-12) << order[k].name;
+    }
+  }
 }
 
 // "SUPPRESS_OUTPUT" clears the log and every output table switch of the pass,
@@ -421,6 +536,7 @@
     const char* what;
     double qbunch, err_qbunch, xrms, err_xrms, xyrms;
     std::function<double(const Bunch&, const std::vector<double>&)> q, sx, sy;  // expected [nC], [m]
+    double yrms = -1, err_yrms = 0, err_xyrms = 0;  // given by the cases in y and of both sizes
   } cases[] = {
       {"charge of the file", 0, 0.01, -1, 0, -1,
        [&](const Bunch&, auto& g) { return std::abs(-as_read.q + 0.01 * g[0]); },
@@ -434,6 +550,18 @@
       {"round beam with a size error", 0, 0, -1, 0.05, 0.3, [&](const Bunch&, auto&) { return as_read.q; },
        [&](const Bunch&, auto& g) { return (0.3 + 0.05 * g[4]) * 1e-3; },
        [&](const Bunch&, auto&) { return 0.3e-3; }},
+      {"size in y of the file", 0, 0, -1, 0, -1, [&](const Bunch&, auto&) { return as_read.q; },
+       [&](const Bunch&, auto&) { return as_read.sx; },
+       [&](const Bunch&, auto& g) { return (as_read.sy * 1e3 + 0.01 * g[5]) * 1e-3; }, -1, 0.01},
+      {"deck size in y", 2.0, 0, -1, 0, -1, [&](const Bunch&, auto&) { return 2.0; },
+       [&](const Bunch&, auto&) { return as_read.sx; },
+       [&](const Bunch&, auto& g) { return (0.2 + 0.02 * g[5]) * 1e-3; }, 0.2, 0.02},
+      {"round beam with a size error in y", 0, 0, -1, 0, 0.3, [&](const Bunch&, auto&) { return as_read.q; },
+       [&](const Bunch&, auto&) { return 0.3e-3; },
+       [&](const Bunch&, auto& g) { return (0.3 + 0.05 * g[5]) * 1e-3; }, -1, 0.05},
+      {"round beam with the round-beam width", 0, 0, -1, 0, 0.3, [&](const Bunch&, auto&) { return as_read.q; },
+       [&](const Bunch&, auto& g) { return (0.3 + 0.05 * g[4]) * 1e-3; },
+       [&](const Bunch&, auto& g) { return (0.3 + 0.05 * g[5]) * 1e-3; }, -1, 0, 0.05},
       {"round beam without one", 0, 0, -1, 0, 0.3, [&](const Bunch&, auto&) { return as_read.q; },
        [&](const Bunch&, auto&) { return 0.3e-3; }, [&](const Bunch&, auto&) { return 0.3e-3; }},
   };
@@ -444,6 +572,9 @@
     input.xyrms = c.xyrms;
     errpara.err_qbunch = c.err_qbunch;
     errpara.err_xrms = c.err_xrms;
+    input.yrms = c.yrms;
+    errpara.err_yrms = c.err_yrms;
+    errpara.err_xyrms = c.err_xyrms;
     ini_errors();
     const std::vector<double> g = deviates(8);
     read_ten();
